When the detector runs in mono and the external sidechain has two or more channels, just the first channel reaches it, so a key signal on another channel is missed. The detector, and the listen output taken from it, should respond to all external channels at an unchanged level for identical channels.

When the external input is in use, processDetector fills detectorBlock with `detectorBlock.copyFrom (*external, n)`. QMRAudioBuffer::copyFrom goes channel by channel for equal counts, spreads a mono source over every channel, and otherwise copies the smaller count. With one detector channel and a stereo external input, the smaller count is one, so the second external channel is dropped without any sign. A kick panned to the right then does not drive the detector at all.

The right result for a single detector channel is the average of the external channels. If the left sample is 0.0 and the right one is 0.8, the block receives 0.0 today and will receive 0.4. If both are 0.5, it receives 0.5 in either case, so a key that is the same on both sides keeps its level and existing thresholds still fit. A plain sum would raise that second case to 1.0. Taking the larger magnitude with maxMagnitudeDouble would avoid cancellation between channels of opposite polarity, but it is a nonlinear mix. The block also goes through the emphasis filters and can be listened to, so I prefer a linear mix and accept that opposite channels cancel.

I keep copyFrom for the other layouts: a mono external input, or a detector with more than one channel, gets exactly the copy it gets now. The mix happens before externalShare.processBlock and crossfadeEqualPower, so the fade between the own input and the external one works on the averaged signal without further changes. The kernels addDouble, addInPlaceDouble and multiplyScalarDouble write straight into the detector channel, so no extra buffer is needed and nothing is allocated on the audio thread. Dividing by the external channel count also covers inputs wider than stereo: 0.3, 0.6 and 0.9 give about 0.6 where they give 0.3 today.

A test should use one detector channel with neutral emphasis, let externalShare settle at 1, and compare detectorBlock with the average within a small tolerance, once for differing channels and once for identical ones. It should also pin that a stereo detector keeps its two external channels separate and that a mono external input arrives unscaled. The benchmark passes a null external input, so it does not reach this path.

@@ -18,6 +18,23 @@
 double rateOf (const QMRAudioParams& p)
 {
     return p.sampleRate > 0.0 ? p.sampleRate : 44100.0;
+}
+
+// copyFrom keeps the smaller channel count, which would leave a mono detector with only the first
+// channel of a wider external input. It gets the average of them all instead, so that identical
+// channels keep their level.
+void fillFromExternal (QMRAudioBuffer<double>& detector, const QMRAudioBuffer<double>& external, unsigned n)
+{
+    if (detector.numChannels != 1 || external.numChannels < 2)
+    {
+        detector.copyFrom (external, n);
+        return;
+    }
+    double* d = detector.channels[0];
+    vQMR_simd->addDouble (external.channels[0], external.channels[1], d, n);
+    for (uint32_t c = 2; c < external.numChannels; ++c)
+        vQMR_simd->addInPlaceDouble (external.channels[c], d, n);
+    vQMR_simd->multiplyScalarDouble (d, 1.0 / external.numChannels, d, n);
 }
 } // namespace
 
@@ -79,7 +96,7 @@
     // input reaches its end. A null external takes the plain copy at once.
     if (external != nullptr && (externalOn || externalShare.isRamping() || externalShare.output > 0.0))
     {
-        detectorBlock.copyFrom (*external, n);
+        fillFromExternal (detectorBlock, *external, n);
         externalShare.processBlock (n);
         for (uint32_t c = 0; c < channels; ++c)
             externalShare.crossfadeEqualPower (crossfadeScratch.data(), detectorBlock.channels[c], p.channels[c],
